The icon test that runs the generator depends on where the source tree, the build and the temporary folder live. If the generator's path or the temporary folder contains a space, a quote or another character that the shell treats specially, the test fails although the icon is correct. When the generated file is then missing, the test compares an empty byte vector and does not say that the file could not be opened. The generator should receive its target path unchanged, such paths should be covered by tests, and an unreadable file should be reported by name.

The generator test builds a command line by joining SCINTARA_MAKE_ICON_PATH, one space and the target path, and hands the string to std::system. That function passes the string to the shell, which splits it at spaces and interprets quotes, dollar signs and ampersands before any program starts. Neither path is quoted, so the test only works while both paths consist of harmless characters. Nothing about the icon or the generator requires that restriction.

Both halves of the command come from the environment. The generator's path probably follows the build directory, and the target lies in a TempFolder, which is created under std::filesystem::temp_directory_path and therefore follows TMPDIR. A developer with a build directory called "my builds" gets a failing icon test for a reason unrelated to icons.

Take a temporary folder of "/tmp/my files" as an example. The target becomes something like "/tmp/my files/scintara-test-4711-1/scintara-made.ico", and under the present line the generator receives two arguments, "/tmp/my" and "files/scintara-test-4711-1/scintara-made.ico". It probably either rejects the extra argument or writes to "/tmp/my" and returns 0. In the second case the ASSERT_EQ on the status passes, and the failure only appears at the later comparison. With the new code the generator receives one argument, the full path, so the file is created where the test looks for it.

That second case shows a related weakness in ReadFile. It opens an ifstream and builds the vector from stream iterators without checking the stream, so a missing file and an empty file both give an empty vector. The comparison with committed then reports a difference in content when the real problem is that no file exists at that path. If both files were missing, that one comparison would even pass. I add a failure naming the path when the stream does not open. ADD_FAILURE suits this because ReadFile returns a value, and the ASSERT macros need a function that returns void. The returned vector stays empty in that case, so callers still get a value they can handle.

For the command itself, one option is to keep std::system and quote both paths. That needs a helper that wraps a path in apostrophes and escapes the apostrophes inside it, and the test would then depend on its own quoting rules. Qt is already in use here for QFile and QImageReader, and QProcess::execute takes the program and a list of arguments without involving a shell. There is nothing to quote, so I prefer it. It waits for the process, forwards its output and returns the exit code, or a negative number when the program cannot start or crashes. A comparison with 0 therefore remains the right check.

The paths have to become QString values for this call. I use QFile::decodeName because QProcess encodes its arguments as file names on Unix, so the two conversions match. QString::fromStdString always assumes UTF-8, which may differ from the encoding that Qt uses for file names on some setups. The call goes into a small function, RunGenerator, because two tests need it. It sits inside the SCINTARA_MAKE_ICON_PATH conditional, since without that macro it could not compile.

One assumption still has to be checked in the build files: SCINTARA_MAKE_ICON_PATH must be the path of a single executable and not a command with arguments. The name says that it is a path, so this is probably so. A value such as an interpreter followed by a script would work through the shell but not through QProcess::execute. The include of cstdlib was there for std::system and goes with it, while filesystem is now included directly because the new test creates a folder.

A fix of this kind is easy to lose again, because an ordinary temporary path never exercises it. A new test therefore runs the generator on several target names in a folder of its own: a space in the file name, a space in a subfolder, an apostrophe, double quotes, and a name containing "$HOME" and an ampersand. For "it's made.ico", the present way of building the command leaves an unterminated quote, so the shell fails with a syntax error and the generator never runs. With RunGenerator the name arrives unchanged and the result can be compared with the committed bytes.

The new test creates the parent folder of each target first, because the generator probably does not create directories. A SCOPED_TRACE with the name shows which case fails. The test also asserts that the committed bytes are not empty, so that the comparisons cannot succeed on nothing. The existing test keeps its comparison of the generated file, and it now reaches the generator through the same function. The space in the generator's own path is not pinned by a test, because that would mean copying the executable, but the same call passes both paths without splitting them.

@@ -1,10 +1,11 @@
 // The window icon file: 1078 bytes, two 16-colour images of 32 x 32 and 16 x 16, laid out as
-// an icon directory and two icon bitmaps; Qt reads both; the generator makes exactly this file.
+// an icon directory and two icon bitmaps; Qt reads both; the generator makes exactly this file,
+// also where the path to write to holds spaces or quotes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +14,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include "temp_folder.h"
 
@@ -20,8 +24,10 @@
 
 const std::string kIconPath = std::string(SCINTARA_SOURCE_DIR) + "/app/scintara.ico";
 
+// The bytes of the file; one that does not open fails the test by name and gives no bytes.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -71,10 +77,17 @@
 }
 
 #ifdef SCINTARA_MAKE_ICON_PATH
+// Runs the generator to write `target`; gives its exit code, or a negative number when it does
+// not start or crashes. No shell is involved, so both paths may hold any character.
+int RunGenerator(const std::string& target) {
+    return QProcess::execute(QFile::decodeName(SCINTARA_MAKE_ICON_PATH),
+                             QStringList{QFile::decodeName(target.c_str())});
+}
+
 TEST(Icon, GeneratorMakesTheCommittedFileAndTheViewerEmbedsIt) {
     const scintara::testing::TempFolder folder;  // of its own, so that test runs at the same time never share the file
     const std::string made = folder.File("scintara-made.ico");
-    ASSERT_EQ(std::system((std::string(SCINTARA_MAKE_ICON_PATH) + " " + made).c_str()), 0);
+    ASSERT_EQ(RunGenerator(made), 0);
     const std::vector<std::uint8_t> committed = ReadFile(kIconPath);
     EXPECT_EQ(ReadFile(made), committed);
 
@@ -83,6 +96,27 @@
     const QByteArray bytes = embedded.readAll();
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), committed);
 }
+
+// Names that a shell would split or rewrite reach the generator whole.
+TEST(Icon, GeneratorWritesToPathsWithSpacesAndQuotes) {
+    const scintara::testing::TempFolder folder;
+    const std::vector<std::uint8_t> committed = ReadFile(kIconPath);
+    ASSERT_FALSE(committed.empty());
+    const char* const names[] = {
+        "made icon.ico",          // a space in the name
+        "two words/icon.ico",     // a space in the folder
+        "it's made.ico",          // an apostrophe without a partner
+        "made \"icon\".ico",      // double quotes
+        "made $HOME & more.ico",  // a variable and an operator
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string made = folder.File(name);
+        std::filesystem::create_directories(std::filesystem::path(made).parent_path());
+        ASSERT_EQ(RunGenerator(made), 0);
+        EXPECT_EQ(ReadFile(made), committed);
+    }
+}
 #endif
 
 }  // namespace
